The teaching section does not match the classes it is assembled from. It passes an extra name when it adds a compensation option, and it makes the position table without the option group that the table requires, so the file cannot compile against their declarations.

Please bring the assembly in line with both. The compensation options should be named `optFocusCompensation_0` and so on, and the address options must join the same group after them. Making the table before its group exists should no longer be an easy mistake. The layout, the captions and the returned parts should stay as they are.

The section is put together by two helpers that write into a shared `TeachingSection`, followed by a function that makes the position table and lays everything out. Two of the calls do not fit the classes they address. `OptionGroup::addOption` takes a text and a parent, but `MakeCompensation` passes it a text, the name "optFocusCompensation" and a parent. The constructor of `PositionTableCtl` takes the prompts, the columns, an `OptionGroup&` and a parent, but here it gets only the prompts, the columns and the frame.

The second mismatch matters more than a missing argument usually does. The comment above the table says that `section.compensation` becomes the table's option group, yet nothing in that call hands the group over. The table expects the group as an argument of its own, besides the plain parent pointer. The intended dependency therefore exists only in comments, and the code does not carry it out.

The out-parameter style makes this easy to get wrong. `MakeCompensation` returns the row but delivers the group as a side effect on `section`, and `MakeControl` returns nothing and fills three members. While `section` is only partly filled, some of its pointers are null, which is why the present code needs a comment about value-initialisation. If I only added `*section.compensation` to the table call, that call would compile, but someone could later move it above `MakeCompensation` and dereference a null pointer without any complaint from the compiler.

So I let each helper return what it makes. `MakeCompensation` returns a small struct with the row and its options, and `MakeControl` returns one with the inner frame, the check box and the cross. A new `MakePositions` takes an `OptionGroup&`, so its signature states what the table needs. In `MakeTeachingSection` the group comes out of the result of `MakeCompensation`, and the table call cannot be written above the line that declares that result. The `TeachingSection` is then built once, at the end, from parts that all exist. Its members are declared in the order frame, compensation, positions, control, realMove, cross, and the return statement has to follow that order.

For the names, `OptionGroup` gives a button without a name the group's own name with the button's index behind it. The right place for "optFocusCompensation" is therefore the group itself, set through `Named` before the first option is added. I could instead call `setObjectName` on each button that `addOption` returns, but that would repeat the numbering the group already does. It would also leave the group unnamed for the address options that join later.

Take three captions, "Absolute", "Relative" and "None". Under the present lines there is no result to compare, because the three-argument `addOption` call is rejected at compile time. Under the new lines the loop adds them at indices 0, 1 and 2, and they are named `optFocusCompensation_0`, `optFocusCompensation_1` and `optFocusCompensation_2`. The table has seven rows and adds an option for each, so its options should take indices 3 to 9. They probably get their names from the group too, unless the table names them itself, which I still have to check.

The order still carries meaning even though a reference now enforces that the group exists. The comment on `MakeCompensation` promises that an option's position matches what `CompensationIndex` returns, and that holds only if the compensation options enter the group before the address options. Since `MakeCompensation` adds its options before it returns the group, the table always comes after them. I say this in a comment at the table call, because it is the one thing a reader could not take from the signatures.

I considered giving the table a group of its own, since a group selects at most one option and a shared one makes addresses and compensations exclude each other. The present comments state plainly that the group is shared, however, and `TeachingSection` has only the one `OptionGroup` pointer through which a page could reach the address options. A second group would change behaviour and leave the page without access to it, so I keep the sharing.

Ownership and creation order stay as they are now. The group is a child of the section's frame and not of the row, which suits a group that also serves the table. The row, the group, the table and the control are created in the same sequence, which matters because Qt derives the default Tab order from the order in which widgets are created. The stretch factors, the spacing, the "Is Real Move ?" and "Start" captions and the names "FrameNosepiece", "CheckRealMove" and "ButtonStart" are carried over unchanged. The signature of `MakeTeachingSection` does not change either, so a page calls it as before.

A test should build a section with one column and check that none of the returned pointers is null. It should check that `compensation->count()` is 3 plus `PositionTableCtl::kRows`, and that the first three buttons carry the captions in order and the three names above. Selecting index 3 after index 0 should leave 3 as the selected index, which pins down that the addresses share the group. Finally, `control`, `realMove` and `cross` should be checked for their parentage, so that a swapped value in the final return statement is noticed.

@@ -2,7 +2,7 @@
  * Assembles the teaching section of a drive page: a row of compensation options above a position
  * table on the left and a move control on the right. It returns pointers to all the parts so that
  * the page can wire them. The position table's address options join the same option group as the
- * compensation options, so that group must be built first.
+ * compensation options, so the table is given that group when it is made.
  */
 #include "drives/TeachingSectionCtl.h"
 
@@ -26,36 +26,56 @@
 using namespace Qt::StringLiterals;
 namespace {
 
+// The row with the compensation options, and the group that they belong to.
+struct CompensationRow {
+  QWidget* row;
+  OptionGroup* options;
+};
+
+// The inner frame with the move buttons, and the parts of it that a page wires.
+struct MoveControl {
+  InnerFrame* frame;
+  QCheckBox* realMove;
+  MoveCross* cross;
+};
+
 // One option per caption, in the order of texts.compensations, so that an option's position
 // matches what CompensationIndex returns.
-QWidget* MakeCompensation(const TeachingTexts& texts, TeachingSection& section) {
-  auto* row = new QWidget(section.frame);
+CompensationRow MakeCompensation(const TeachingTexts& texts, QWidget* parent) {
+  auto* row = new QWidget(parent);
   auto* cells = new QHBoxLayout(row);
   cells->setContentsMargins({});
   cells->setSpacing(grid::kBetweenColumns);
-  // Owned by the frame, and it must exist before MakeTeachingSection builds the position table,
-  // which adds its address options to it.
-  section.compensation = new OptionGroup(section.frame);
+  // Not owned by the row, because the address options of the position table join the group too.
+  // The options take their names from the group, so it is named before the first one is added.
+  auto* options = Named(new OptionGroup(parent), "optFocusCompensation");
   for (const char* caption : texts.compensations) {
-    cells->addWidget(
-        section.compensation->addOption(QLatin1String(caption), "optFocusCompensation", row));
+    cells->addWidget(options->addOption(QLatin1String(caption), row));
   }
   cells->addStretch();
-  return row;
+  return {row, options};
 }
 
-void MakeControl(const TeachingTexts& texts, MoveCross::Axes axes, TeachingSection& section) {
-  section.control =
-      Named(new InnerFrame(QLatin1String(texts.controlCaption), section.frame), texts.controlName);
-  section.realMove = Named(new QCheckBox(u"Is Real Move ?"_s, section.control), "CheckRealMove");
-  TakeFocusByClicks(*section.realMove);
-  section.cross = new MoveCross(axes, u"Start"_s, section.control);
-  Named(section.cross->middle(), "ButtonStart");
-  QVBoxLayout* body = section.control->body();
-  body->addWidget(section.realMove);
+// The table adds its address options to `options`, after those that the group already has.
+PositionTableCtl* MakePositions(Prompts& prompts, std::vector<PositionColumn> columns,
+                                OptionGroup& options, QWidget* parent) {
+  return Named(new PositionTableCtl(prompts, std::move(columns), options, parent),
+               "FrameNosepiece");
+}
+
+MoveControl MakeControl(const TeachingTexts& texts, MoveCross::Axes axes, QWidget* parent) {
+  auto* frame =
+      Named(new InnerFrame(QLatin1String(texts.controlCaption), parent), texts.controlName);
+  auto* realMove = Named(new QCheckBox(u"Is Real Move ?"_s, frame), "CheckRealMove");
+  TakeFocusByClicks(*realMove);
+  auto* cross = new MoveCross(axes, u"Start"_s, frame);
+  Named(cross->middle(), "ButtonStart");
+  QVBoxLayout* body = frame->body();
+  body->addWidget(realMove);
   body->addSpacing(grid::kUnit);
-  body->addWidget(section.cross, 0, Qt::AlignHCenter);
+  body->addWidget(cross, 0, Qt::AlignHCenter);
   body->addStretch();
+  return {frame, realMove, cross};
 }
 
 }  // namespace
@@ -70,24 +90,24 @@
 TeachingSection MakeTeachingSection(const TeachingTexts& texts, Prompts& prompts,
                                     std::vector<PositionColumn> columns, MoveCross::Axes axes,
                                     QWidget* parent) {
-  // Value-initialised, so every pointer stays null until its part is built.
-  TeachingSection section{};
-  section.frame = Named(new CaptionedFrame(QLatin1String(texts.caption), parent), texts.frameName);
-  QWidget* compensation = MakeCompensation(texts, section);
-  // section.compensation, set by MakeCompensation just above, becomes the table's option group.
-  section.positions =
-      Named(new PositionTableCtl(prompts, std::move(columns), section.frame), "FrameNosepiece");
-  MakeControl(texts, axes, section);
+  auto* frame = Named(new CaptionedFrame(QLatin1String(texts.caption), parent), texts.frameName);
+  const CompensationRow compensation = MakeCompensation(texts, frame);
+  // The compensation options are in the group already, so they keep the first indices, which
+  // CompensationIndex returns; the address options follow them.
+  PositionTableCtl* positions =
+      MakePositions(prompts, std::move(columns), *compensation.options, frame);
+  const MoveControl control = MakeControl(texts, axes, frame);
 
   auto* columnsRow = new QHBoxLayout;
   columnsRow->setSpacing(grid::kBetweenGroups);
   // Both halves get stretch 1, so they share the width equally.
-  columnsRow->addWidget(section.positions, 1);
-  columnsRow->addWidget(section.control, 1);
-  QVBoxLayout* body = section.frame->body();
-  body->addWidget(compensation);
+  columnsRow->addWidget(positions, 1);
+  columnsRow->addWidget(control.frame, 1);
+  QVBoxLayout* body = frame->body();
+  body->addWidget(compensation.row);
   body->addLayout(columnsRow);
-  return section;
+  // In the order of the members of TeachingSection.
+  return {frame, compensation.options, positions, control.frame, control.realMove, control.cross};
 }
 
 }  // namespace mortane
